The about box tests make up their mouse presses: each one claims to have hit a component, and nothing checks that a mouse there would really hit it. They would still pass if the web address could not be clicked, or if the box had never been shown before a test finds it hidden.

Please make the presses happen at points of the box and reach whatever really lies there. Cover the name, version and rights labels, the bare margin, the pixels just outside the address, and the address itself out to its corners. Make sure the box is showing before each press.

The present helper, `pressOn`, takes a component and believes it. It computes the centre of that component, builds a `juce::MouseEvent` that names the component as both the event component and the original component, and hands the event to the box's `mouseDown`. The box never has to be hit at all, because the test has already decided what was hit.

That matters because the component named in the event is what separates a press on the address from a plain dismissal. The comment in the helper says so: the box gets the press whatever was hit. So the tests prove that `mouseDown` treats an event naming `websiteLabel` correctly, but not that a user's mouse could ever produce such an event. If another component lay over the address, or the label were hidden, the press test would still pass.

The opposite case is also weak. The first dismissal press names `nameLabel`, but that label is meant to let the mouse through, so a real mouse over the name hits the page behind it. The event that the test sends is one that real use does not produce. It is harmless today, but it exercises a situation that does not exist and leaves out the one that does.

The second dismissal press, described as a press on the bare area, has a similar flaw. It passes the box itself, so its position is the centre of the box. For the 900 by 450 box that is the point 450, 225. The version text probably runs through the middle of the page, so that point is probably not bare at all. The event says "page" while its position says something else.

There is also a quieter gap. Both press tests end by expecting `isVisible()` to be false, yet `SetUp` calls `showAboutBox` without checking its result. If that call stopped showing the box, the visibility checks after the presses would pass without any press having hidden anything. I want the starting state asserted, both in `SetUp` and each time a test shows the box again.

The remedy is to describe a press by where it lands. `pressAt` takes a point in the box's coordinates, asks JUCE's `getComponentAt` which component is there, and builds the event for that one. `getComponentAt` respects visibility, child order, bounds and the click-interception flags. Those are the properties that the old helper skipped. It also works without a desktop window or a real pointer, so the tests stay as direct as they are now.

I considered keeping `pressOn` and only adding an assertion that the given component is the one hit. That would fail for the name label, which should not be hit, and would need an exception for it. Sending presses through the real mouse source would be more faithful still, but it would depend on a window and on asynchronous delivery. Passing a point to the hit test and then calling `mouseDown` directly keeps the tests synchronous and removes the guess.

The position in the event needs care. JUCE expects it relative to the event component, and the old helper got that by using the component's own centre. The new one converts the point with `getLocalPoint` from the box to whatever was hit. When the page itself is hit, the conversion leaves the point unchanged. When the address is hit at its centre, it gives the centre of the label, the same position as today.

As an example, take an address label at x 389, y 257, 121 wide and 33 high. Its last column is 509 and its last row is 289. With `pressOn`, its press is always made at the label's local centre, 60, 16, and always names the label. With `pressAt`, the point 389, 257 reaches the label at local 0, 0 and opens the address. The point 388, 273 lies one pixel to the left, reaches the page, and only hides the box. `getRight()` gives 510 and `getBottom()` gives 290, and both already lie outside, so the last pixel on the label is the bottom right corner moved back by one in each direction.

The dismissal test therefore goes through a list of points: the centres of the three other labels, the two margin points, and the four pixels just outside the address. I do not assert which component is hit at the version and rights labels, because either answer is acceptable there. What counts is that the box hides and the launcher stays empty. For the name I do assert it, next to the interception flags: a mouse at its centre must find the box.

The margin points 5, 5 and 895, 445 are already used by the pixel probes, whose comment explains that both lie in the 13 pixel margin, clear of the labels. I give them names in the fixture and use them for the presses as well, so that the bare page means the same place in both tests. The probed coordinates and the expected colours stay exactly as they are.

The address test presses the centre and two opposite corners, and shows the box again after each press. Because the launcher keeps collecting, I count the presses and compare the count with the size of its list, so each press must add exactly one entry. The latest entry must be the same address as today. After the first press this is the present check, a list of one. Before each press the test also requires the hit component to be `websiteLabel`, so an address that cannot be reached fails with a clear cause.

`pressAt` uses a fatal assertion when no component is found, which stops the helper before it dereferences a null pointer. The calling test then goes on to its own checks, but the failure is already recorded. Each loop iteration has a `SCOPED_TRACE` with the point, because without it a failure in a list of nine points would not say which one was wrong. The opening comment of the file also has to change, since it describes events that simply name a component, and a press is now given as a point.

@@ -1,7 +1,8 @@
 /*
  * Opens a real editor with its about box showing and checks where the labels lie, what they say
- * and what a press does. Presses go straight into the box's mouseDown with an event that names the
- * component hit, so no real mouse is needed. The launcher given to the box collects the addresses
+ * and what a press does. A press is given as a point of the box: the toolkit's own hit test finds
+ * the component there, and an event that names it goes straight into the box's mouseDown, so no
+ * real mouse is needed. The launcher given to the box collects the addresses
  * it is asked to open, and the tests read that list to tell a click on the address from a plain
  * dismissal.
  */
@@ -22,20 +23,33 @@
         openEditor();
         // Set before the box is shown, so that no press in a test can go to another launcher.
         about().setBrowserLauncher (launcher);
-        editor->showAboutBox();
+        showBox();
     }
 
     vn::vantor::AboutComponent& about() const { return editor->aboutBox; }
 
-    /** A press on the about box, first hitting the component given. */
-    void pressOn (juce::Component& hit)
+    // Two points of the bare page, in the margin at opposite corners.
+    const juce::Point<int> topLeftMargin { 5, 5 }, bottomRightMargin { 895, 445 };
+
+    /** Shows the box and checks that it shows, so that a press is what hides it later. */
+    void showBox()
     {
-        const auto position = hit.getLocalBounds().getCentre().toFloat();
+        editor->showAboutBox();
+        ASSERT_TRUE (about().isVisible());
+    }
+
+    /** A press at a point of the about box, on whatever component a mouse would hit there. */
+    void pressAt (juce::Point<int> point)
+    {
+        auto* hit = about().getComponentAt (point);
+        ASSERT_NE (hit, nullptr);
+
+        const auto position = hit->getLocalPoint (&about(), point).toFloat();
         const auto now = juce::Time::getCurrentTime();
         // The event component and the original component are both the one hit. The box gets the
         // press whatever was hit, so these are what tell the address from the rest.
         const juce::MouseEvent event (juce::Desktop::getInstance().getMainMouseSource(), position, {}, 0.0f, 0.0f, 0.0f, 0.0f,
-                                      0.0f, &hit, &hit, now, position, now, 1, false);
+                                      0.0f, hit, hit, now, position, now, 1, false);
         about().mouseDown (event);
     }
 
@@ -90,34 +104,66 @@
     a.websiteLabel.getInterceptsMouseClicks (clicks, childClicks);
     EXPECT_TRUE (clicks);
     EXPECT_FALSE (childClicks);
+    // The name lets the mouse through to the page behind it.
+    EXPECT_EQ (a.getComponentAt (a.nameLabel.getBounds().getCentre()), &a);
 
     const auto image = render::snapshot (*editor);
     render::writePng (image, "product-editor", "about-box-900x450");
     // Both points lie in the 13 pixel margin, clear of the labels and at opposite corners, so the
     // box has to cover the whole editor.
-    EXPECT_TRUE (render::pixelIs (image, 5, 5, juce::Colour (0xff121212)));
-    EXPECT_TRUE (render::pixelIs (image, 895, 445, juce::Colour (0xff121212)));
+    EXPECT_TRUE (render::pixelIs (image, topLeftMargin.x, topLeftMargin.y, juce::Colour (0xff121212)));
+    EXPECT_TRUE (render::pixelIs (image, bottomRightMargin.x, bottomRightMargin.y, juce::Colour (0xff121212)));
 }
 
 TEST_F (AboutBoxTest, AClickOffTheAddressOnlyHidesIt)
 {
-    pressOn (about().nameLabel);
-    EXPECT_FALSE (about().isVisible());
-    EXPECT_TRUE (launcher.launched.empty());
+    auto& a = about();
+    const auto address = a.websiteLabel.getBounds();
+    const auto middle = address.getCentre();
+    const juce::Point<int> points[] = {
+        a.nameLabel.getBounds().getCentre(),
+        a.versionLabel.getBounds().getCentre(),
+        a.rightsLabel.getBounds().getCentre(),
+        topLeftMargin,
+        bottomRightMargin,
+        // The pixels just outside the address: left, right, above and below.
+        { address.getX() - 1, middle.y },
+        { address.getRight(), middle.y },
+        { middle.x, address.getY() - 1 },
+        { middle.x, address.getBottom() },
+    };
 
-    // The first press hid the box, so it is shown again for a press on its bare area.
-    editor->showAboutBox();
-    pressOn (about());
-    EXPECT_FALSE (about().isVisible());
-    EXPECT_TRUE (launcher.launched.empty());
+    for (const auto point : points)
+    {
+        SCOPED_TRACE (point.toString().toStdString());
+        pressAt (point);
+        EXPECT_FALSE (a.isVisible());
+        EXPECT_TRUE (launcher.launched.empty());
+        // The press hid the box, so it is shown again for the next one.
+        showBox();
+    }
 }
 
 TEST_F (AboutBoxTest, AClickOnTheAddressOpensItAndHides)
 {
-    pressOn (about().websiteLabel);
-    EXPECT_FALSE (about().isVisible());
-    ASSERT_EQ (launcher.launched.size(), 1u);
-    EXPECT_EQ (launcher.launched[0], "https://www.zentrel.com");
+    auto& a = about();
+    const auto address = a.websiteLabel.getBounds();
+    // The middle of the label and its first and last pixel.
+    const juce::Point<int> points[] = { address.getCentre(), address.getTopLeft(),
+                                        address.getBottomRight().translated (-1, -1) };
+    std::size_t presses = 0;
+
+    for (const auto point : points)
+    {
+        SCOPED_TRACE (point.toString().toStdString());
+        EXPECT_EQ (a.getComponentAt (point), &a.websiteLabel);
+        pressAt (point);
+        ++presses;
+        EXPECT_FALSE (a.isVisible());
+        ASSERT_EQ (launcher.launched.size(), presses);
+        EXPECT_EQ (launcher.launched.back(), "https://www.zentrel.com");
+        showBox();
+    }
 }
 
 } // namespace
